The link fuzzer hands every datagram straight to `HandleFrame`, so nothing it generates passes through the code that reads the socket, drops oversize datagrams or decides whether a frame answers a pending request. Raw inputs too long for the receive buffer are thrown away untested. Let an input choose to have its framed datagrams arrive on the link's fake socket, uncut, from the clocks' port or another one, while the link waits for the sender's answer to a request the input picks. Send overlong raw datagrams the same way, and check any answer against that request.

The target covers what happens to a datagram once the link has it in hand, and nothing earlier. `Deliver` calls `world.link.HandleFrame(datagram, sender)` and compares the result with what the command code allows. In the running program datagrams come from a socket, are read into a fixed buffer, and are then matched against the exchange that is waiting. None of that work is reached by calling `HandleFrame` directly, although it also deals with bytes that anyone on the network can send.

Two places in the present lines show the gap. `Framed` computes `room` from `ClockLink::kReceiveBufferSize` and cuts the body to it, so a framed datagram always fits. The entry point delivers a raw datagram only when `rest.size()` is at most the same constant, and returns 0 for anything longer. An overlong datagram is therefore never given to the link in any form.

The fakes already hold what a socket route needs. `FakeSocket` has `Arrive`, which queues a datagram from a given address and port, and its waits move the `FakeClock` instead of sleeping. `ClockLink::WaitReply` is public: it handles what arrives until a deadline and returns the frame that answers the given request. One `Arrive` followed by one `WaitReply` takes a datagram through the real receive path without any real waiting.

I considered calling `Query` or `Exchange` with a scripted reply, which would also reach the receive path. Those calls send up to three times, and the fake socket remembers every datagram sent, so a long run would grow unless the fake learned to forget. `WaitReply` sends nothing, and each input byte still maps to one simple choice. I also leave the direct route in place, because it is the only one that returns the handler's result for every datagram, whether or not it answers something.

The choice belongs in the framing byte, which has free bits after `kOtherMagic`. Bit 3 sends the datagrams through the socket, and bit 4 makes them come from a port other than the clocks'. With bit 3 set, one more byte picks the request, and it follows the length byte when there is one. I take that byte modulo the size of `kCommands`, so the wait is always for a code in the command table, though a few of those are codes that the tool never sends as requests. The value 0x51 still means a raw datagram. It has bit 3 clear, so no combination that goes through the socket is lost to it.

On the socket route `Framed` keeps the whole body, since cutting it would again hide the oversize case. `Deliver` then has to know that such a datagram must have no effect even if its checksum is right. It treats anything longer than `kReceiveBufferSize` as having no accepted frame, which makes `handling` equal to `Dropped` and `leavesTheList` true. The existing snapshot comparison then proves that the list is unchanged, with no separate check for length.

The result check needs care, because the two routes return different things. `HandleFrame` returns a value for every frame that is not dropped, so the present equality stays as it is for that route. `WaitReply` returns a value only when the frame ended the wait, and a handled frame that answers nothing gives an empty result. Applying the present equality there would trap on correct behaviour, for example on a status report that arrives during a wait for the basic settings.

For the socket route I therefore check one direction: if there is an answer, its frame was not dropped, it came from the clock port, and its code answers the request according to the command table. The common checks on code, sender and verdict then run on it as they do today. I do not demand the converse, that every matching code must end the wait. Whether a settings reply too short for its layout should count as an answer is the link's decision, and I would have to check that before making the fuzzer insist on it.

Take the input bytes 0x00, 0x08, 0x05, 0x01. Today 0x08 sets none of the known framing bits, so the body is 0x05 0x01. Under code 0x0F it becomes the payload 0F 05 01, goes to `HandleFrame`, and must come back as not accepted because its result byte is 5. In the new reading, 0x05 picks the entry at index 5 of the command table, which is the modify of the basic settings, and the body is just 0x01. The frame under code 0x0F is then a modify result with result byte 1. If the wait ends with it, the answer must be marked accepted. With framing byte 0x18 the same frame comes from the neighbouring port, and any answer at all is a failure.

Now take a raw datagram of 300 bytes that starts with 0x51. The receive buffer holds 256 bytes, so today the entry point returns without delivering it. In the new version it arrives on the socket while the link waits for the answer to `code::kModifyDisplay`. I pick that request because the command table lets any frame from the clock answer it. If the link ever handled the truncated bytes as a frame, that wait would be the one most likely to show it, and `Check` would trap on the answer or on a changed list.

State left over between datagrams is the main hazard. The link looks up a new clock's MAC address, name and model on worker threads, and a wait may return before those results are in the record. If they went in during the next datagram, the comparison of `SnapshotAll` before and after could fail for a frame that did nothing. So the socket helper calls `CompleteRecord` for the sender before it returns, and each datagram starts from a settled list.

The other leftover would be the datagram itself. If the link ended its wait without reading it, the next wait would read the wrong bytes and the failure would point at the wrong input. After each wait I ask the fake socket, with a timeout of zero, whether anything can still be read, and trap if so. This is also a useful property in itself, because exactly one datagram arrives per wait and the link promises to handle what arrives before the deadline.

The wait is one millisecond on the fake clock. It costs no real time, and keeping it short limits the number of slices the link probably goes through when no answer ends the wait early. The datagram arrives at the current fake time, so it is ready as soon as the wait begins and the exact length does not matter.

Saved inputs whose framing byte has bit 3 set will be read differently, since that bit is ignored today and its next byte now picks a request. They remain valid inputs, and those with bit 3 clear keep their meaning. Good seeds to pin the new behaviour are the two examples above, the 0x18 variant, and a framed body longer than 249 bytes, which is the last length that still fits the buffer once five leading bytes and the checksum are counted.

@@ -1,8 +1,10 @@
-// Feeds datagrams to the frame handler: every reply decoder, the search reply
-// path and the modify results. Input layout:
+// Feeds datagrams to the frame handler, directly and through the link's
+// socket: every reply decoder, the search reply path, the modify results and
+// the receive path. Input layout:
 //   byte 0   the sender: below 192 one of three known clocks, else a stranger
 //   byte 1   0x51 ('Q'): the rest, from byte 1 on, is the datagram as it came
-//            off the wire, checksum and all.
+//            off the wire, checksum and all; one too long for the receive
+//            buffer arrives on the link's socket.
 //            Anything else is a framing byte, and the rest is one body that
 //            goes out once under every command code, framed with a checksum
 //            that passes, so that random bodies reach the decoders instead of
@@ -10,10 +12,15 @@
 //              bit 0  checksum high byte first (as some clocks send it)
 //              bit 1  the next byte is the length byte (else the true length)
 //              bit 2  a magic other than 'Q' 'K'
-// After every datagram the handler's outcome is checked against what its
-// command code allows.
+//              bit 3  the datagrams arrive on the link's socket, uncut, while
+//                     it waits for the sender's answer; the next byte (after
+//                     the length byte, if given) picks the request
+//              bit 4  with bit 3: they come from a port other than the clocks'
+// After every datagram the outcome is checked against what its command code
+// allows, and an answer that ended a wait against the request as well.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +30,7 @@
 
 #include "LinkFakes.h"
 #include "link/ClockLink.h"
+#include "link/CommandCodes.h"
 #include "link/Crc16.h"
 #include "link/ReplyDecoders.h"
 
@@ -70,6 +78,11 @@
 constexpr std::uint8_t kCrcHighFirst = 0x01;
 constexpr std::uint8_t kLengthGiven = 0x02;
 constexpr std::uint8_t kOtherMagic = 0x04;
+constexpr std::uint8_t kThroughSocket = 0x08;
+constexpr std::uint8_t kOtherPort = 0x10;
+
+// How long the link waits for a datagram on the socket, on the fake clock.
+constexpr std::chrono::microseconds kSocketWait{1000};
 
 // What the fakes remember is forgotten with the records, so that a long run
 // does not grow.
@@ -90,11 +103,43 @@
   world.probe.probed.clear();
 }
 
+// A datagram that arrives on the socket: the port it comes from, and the
+// request whose answer the link is waiting for meanwhile.
+struct Arrival {
+  std::uint8_t requestCode = 0;
+  std::uint16_t port = 0;
+};
+
+// Whether the command table lets a frame of `code` answer the request.
+bool AnswersRequest(std::uint8_t requestCode, std::uint8_t code) {
+  const Command* request = CommandOf(requestCode);
+  if (request == nullptr) return false;
+  return request->answersAny || std::ranges::find(request->answers, code) != request->answers.end();
+}
+
+// Lets the link read the datagram off its socket; the answer that ended the
+// wait, if it was one. A new record's lookups are in when this returns, so
+// that they change no record while a later datagram is checked.
+std::optional<HandledFrame> ReadOffSocket(World& world, std::span<const std::uint8_t> datagram, std::uint32_t sender,
+                                          const Arrival& arrival) {
+  world.socket.Arrive(testing::Bytes(datagram.begin(), datagram.end()), sender, arrival.port);
+  const std::optional<HandledFrame> answer =
+      world.link.WaitReply(sender, arrival.requestCode, world.clock.Now() + kSocketWait);
+  world.link.CompleteRecord(sender);
+  // Nothing stays queued for the next wait.
+  Check(!world.socket.WaitReadable(std::chrono::microseconds{0}));
+  return answer;
+}
+
 // What one datagram may do: known clocks keep their labels, at most one
 // record is added and only by a search reply, only a modify result carries a
-// verdict, and a settings reply from an unlisted sender changes nothing.
-void Deliver(World& world, std::span<const std::uint8_t> datagram, std::uint32_t sender) {
-  const std::optional<ReceivedFrame> frame = AcceptDatagram(datagram);
+// verdict, and a settings reply from an unlisted sender changes nothing; nor
+// does a datagram longer than the receive buffer. With an `arrival` it comes
+// through the socket, else straight to the handler.
+void Deliver(World& world, std::span<const std::uint8_t> datagram, std::uint32_t sender,
+             const std::optional<Arrival>& arrival = std::nullopt) {
+  const bool fits = datagram.size() <= ClockLink::kReceiveBufferSize;
+  const std::optional<ReceivedFrame> frame = fits ? AcceptDatagram(datagram) : std::nullopt;
   const ReplyHandling handling = frame ? HandlingOf(frame->Code()) : ReplyHandling::Dropped;
   const bool listed = world.link.Snapshot(sender).has_value();
   const bool leavesTheList = handling == ReplyHandling::Dropped || handling == ReplyHandling::Ignored ||
@@ -102,7 +147,8 @@
   const std::vector<ClockRecord> before = leavesTheList ? world.link.SnapshotAll() : std::vector<ClockRecord>{};
   const std::size_t countBefore = world.link.ClockCount();
 
-  const std::optional<HandledFrame> handled = world.link.HandleFrame(datagram, sender);
+  const std::optional<HandledFrame> handled =
+      arrival ? ReadOffSocket(world, datagram, sender, *arrival) : world.link.HandleFrame(datagram, sender);
 
   const std::size_t count = world.link.ClockCount();
   Check(count == countBefore || (handling == ReplyHandling::Search && count == countBefore + 1));
@@ -110,7 +156,13 @@
     const std::optional<ClockRecord> record = world.link.Snapshot(ip);
     Check(record.has_value() && record->label == kKnownLabel);
   }
-  Check(handled.has_value() == (handling != ReplyHandling::Dropped));
+  if (arrival) {
+    // A wait returns only the answer to its request, from the clock port.
+    Check(!handled || (handling != ReplyHandling::Dropped && arrival->port == world.link.Timings().clockPort &&
+                       AnswersRequest(arrival->requestCode, handled->code)));
+  } else {
+    Check(handled.has_value() == (handling != ReplyHandling::Dropped));
+  }
   if (handled) {
     Check(handled->code == frame->Code() && handled->sender == sender);
     Check(handled->accepted == (handling == ReplyHandling::ModifyResult && ModifyAccepted(frame->Payload())));
@@ -118,8 +170,9 @@
   if (leavesTheList) Check(world.link.SnapshotAll() == before);
 }
 
-// The body under `code`, framed as a clock would frame it, cut to what the
-// receive buffer holds.
+// The body under `code`, framed as a clock would frame it. It is cut to what
+// the receive buffer holds unless it goes through the socket, where the link
+// itself has to drop what is too long.
 std::vector<std::uint8_t> Framed(std::uint8_t code, std::uint8_t framing, std::uint8_t lengthByte,
                                  std::span<const std::uint8_t> body) {
   std::vector<std::uint8_t> datagram;
@@ -129,7 +182,8 @@
   datagram.push_back(ClockFrame::kFlagsRequest);
   datagram.push_back(lengthByte);
   datagram.push_back(code);
-  const std::size_t room = ClockLink::kReceiveBufferSize - datagram.size() - 2;
+  const bool uncut = (framing & kThroughSocket) != 0;
+  const std::size_t room = uncut ? body.size() : ClockLink::kReceiveBufferSize - datagram.size() - 2;
   const std::span<const std::uint8_t> kept = body.first(std::min(body.size(), room));
   datagram.insert(datagram.end(), kept.begin(), kept.end());
   const std::uint16_t crc = Crc16Modbus(datagram);
@@ -151,11 +205,20 @@
     lengthByte = body[0];
     body = body.subspan(1);
   }
+  std::optional<Arrival> arrival;
+  if ((framing & kThroughSocket) != 0) {
+    if (body.empty()) return;
+    const std::uint16_t clockPort = world.link.Timings().clockPort;
+    const bool otherPort = (framing & kOtherPort) != 0;
+    arrival = Arrival{.requestCode = kCommands[body[0] % kCommands.size()].code,
+                      .port = static_cast<std::uint16_t>(otherPort ? clockPort + 1 : clockPort)};
+    body = body.subspan(1);
+  }
   for (std::uint8_t code = 0; code <= kLastCode; ++code) {
     if ((framing & kLengthGiven) == 0) {
       lengthByte = static_cast<std::uint8_t>(std::min<std::size_t>(body.size() + 1, ClockFrame::kMaxPayload));
     }
-    Deliver(world, Framed(code, framing, lengthByte, body), sender);
+    Deliver(world, Framed(code, framing, lengthByte, body), sender, arrival);
   }
 }
 
@@ -168,7 +231,14 @@
   const std::uint32_t sender = data[0] < 192 ? kKnown[data[0] % std::size(kKnown)] : kFirstStranger + data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (rest[0] == ClockFrame::kMagic0) {
-    if (rest.size() <= ClockLink::kReceiveBufferSize) Deliver(world, rest, sender);
+    if (rest.size() <= ClockLink::kReceiveBufferSize) {
+      Deliver(world, rest, sender);
+    } else {
+      // Any frame from the clock answers this request, so one that the link
+      // wrongly took from an overlong datagram would show.
+      Deliver(world, rest, sender,
+              Arrival{.requestCode = code::kModifyDisplay, .port = world.link.Timings().clockPort});
+    }
     return 0;
   }
   DeliverUnderEveryCode(world, rest[0], rest.subspan(1), sender);
